The batch tests never check what a batch reports while it runs, nor what happens when it is stopped. A broken progress count, or a stop that lets further photos start, would therefore pass unnoticed, although a caller relies on both. Please cover the finished-photo count and the share of work done for batches where every photo succeeds, at several job counts, and for batches where some photos fail. Please also cover a batch stopped before it starts and one stopped after its first photo, including what remains in the output folder and that a later batch can finish the selection.

`BatchSettings` offers two progress callbacks, `photo_finished` and `work_done`, and a `stop` flag. The tests I am about to touch use none of them. `ReportsEveryPhotoInTheSelectionsOrder` calls `run_batch` with default settings, so both callbacks are empty. The test that removes the output folder sets only the job count and the converter. The outcomes are therefore checked, but what the batch says on the way to them is not.

This matters because progress and stopping are promises to a caller. The window runs its batches through this function, and it probably shows progress from these callbacks. A count that skips failed photos would leave a progress display short of its end, with every outcome still correct. A stop that is read too late would convert photos that the user has already given up on. Neither fault would fail a check in the lines I am changing.

The header states the contract precisely enough to test. `photo_finished` receives how many photos have been converted or have failed so far, one call at a time, counting up. `work_done` receives a rising share of the work, and its last call carries exactly 1. So for a batch of n photos I can expect the counts 1 to n in order, followed by nothing, and a non-decreasing list of shares that ends at 1.0.

I want to record these calls in one place rather than write the same two lambdas in each test. A small `ProgressLog` holds the two lists, and `reporting_to` returns default settings whose callbacks append to it. A test can pass these settings straight to `run_batch`, or change the job count or the converter first, as the removed-folder test needs. `expect_full_progress` then checks a finished batch against the number of photos, so the rule is written once.

The vectors need no lock. The header says that the calls of each callback come one at a time, and each callback writes to a vector of its own. The tests read both vectors only after `run_batch` has returned. A mutex in the helper would be harmless, but it would also hide a batch that broke this promise from a thread sanitizer. I prefer to rely on the documented behaviour and say so in the comment.

I have to be careful about how strict the share check is. The header allows a photo to weigh its cost, or 1 when the batch reads no costs, and it does not say when the batch reads none. An expected middle value such as 0.5 would therefore rest on a guess. I check only that the first share is not negative, that the list is sorted and that the last value is exactly 1.0. Together these also keep every share at or below 1.

The list of five photos with a text file and a missing file is the best existing test to sharpen. Today it runs with default settings and shows that photos 2 and 4 fail while the others are written. With the log attached, the same batch has to give the counts 1, 2, 3, 4, 5 and a last share of 1.0. An implementation that counted only written photos would stop at 3 and fail there.

The removed-folder test gains the same check for a different kind of failure. Its first photo is written, and the next two fail because their output folder is gone. Three photos therefore have to give the counts 1, 2, 3. The converter and the single job stay as they are. Only the starting settings change, from plain defaults to defaults that report to the log, so the existing expectations keep their meaning.

Those two tests contain failures, so I also want one where every photo is written. It makes six PNGs whose sides grow from 40 by 30 to 240 by 180, and runs them with one job, with two jobs and with 0, which means one job per core. The unequal sizes make it likely that photos finish in another order than they were selected when jobs overlap. The counts must still be 1 to 6 in each run, whatever that order is.

For stopping, the simplest case is a flag that is already true when the batch begins. The contract says that no further photo starts and that each photo not written ends with the failure `NOT_STARTED`. With two photos, both outcomes must carry that text and the converter must be called 0 times. I also place a file named `one_web.jpg` in the output folder beforehand. Its bytes must be the same afterwards, because a stopped batch has no business touching an earlier copy.

The second stopping case needs a stop at a known moment. I run one job and set the flag from `photo_finished`, which is called once the first photo has been converted. At that point the first copy exists and the single converting thread has not taken another photo. For `one.jpg`, `two.jpg` and `three.png`, the expected result is that only `one_web.jpg` is written, while the other two outcomes say `NOT_STARTED`. All three photos have the same size, so their cost gives no reason to start a later one first.

I considered setting the flag while a real conversion is decoding, since the header also promises that a running conversion stops between rows or tiles. With photos as small as these, it is not certain that the flag is read again before the decoding ends, so such a test could depend on timing. Stopping between photos is exact and needs no sleeps. For the same reason I do not assert how many progress calls a stopped batch makes, because the header does not settle whether photos that never started are counted.

After the stop, the same selection is run again without the flag. This is what a user would do next, and it shows that a stopped batch leaves nothing in the folder that hinders the following one. All three copies must be written, including `one_web.jpg`, which replaces the copy from the stopped run. This second run also reports to a log, so it must count 1, 2, 3 and end at 1.0.

Little else has to change. `std::is_sorted` needs the `<algorithm>` header, and the comment at the top should mention progress and stopping, since it lists what the tests cover. The new tests use only small flat images and the standard library, so they need no platform guard. Existing checks stay as they are, and what each new check expects comes from the documented contract rather than from details of the implementation.

@@ -1,5 +1,6 @@
 // The batch on its own, with small photos made here: what each output is called, what is
-// refused, and what became of each photo, in the selection's order.
+// refused, what became of each photo, in the selection's order, what the batch reports while it
+// runs, and what a stopped batch leaves undone.
 #include "batch/batch.h"
 
 #include "fixtures.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,36 @@
     return names;
 }
 
+// What a batch reported while it ran, call by call. The batch makes the calls of each callback one
+// at a time, so the vectors need no lock; a test reads them only once `run_batch` has returned.
+struct ProgressLog {
+    std::vector<std::size_t> finished;  // from photo_finished
+    std::vector<double> done;           // from work_done
+};
+
+// The default settings with both progress callbacks writing to `log`, which must outlive the batch.
+BatchSettings reporting_to(ProgressLog& log)
+{
+    BatchSettings settings;
+    settings.photo_finished = [&log](std::size_t finished) { log.finished.push_back(finished); };
+    settings.work_done = [&log](double done) { log.done.push_back(done); };
+    return settings;
+}
+
+// The progress of a batch that ran to its end: every photo counted once, written or failed, and a
+// share of the work that never falls and ends at exactly 1. The shares in between depend on how
+// the batch weighs its photos, so they are not compared with fixed values.
+void expect_full_progress(const ProgressLog& log, std::size_t photos)
+{
+    std::vector<std::size_t> counting_up;
+    for (std::size_t count = 1; count <= photos; ++count) counting_up.push_back(count);
+    EXPECT_EQ(log.finished, counting_up);
+    ASSERT_FALSE(log.done.empty()) << "no share of the work was ever reported";
+    EXPECT_GE(log.done.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << testing::PrintToString(log.done);
+    EXPECT_EQ(log.done.back(), 1.0);
+}
+
 TEST(Batch, NamesEachOutputAfterItsPhotosStem)
 {
     // The name is the stem plus "_web.jpg", and only the last extension is cut: "photo.tar.gz"
@@ -86,7 +118,10 @@
                                           dir / "e.png"};
     fs::create_directory(dir / "out");
 
-    const std::vector<PhotoOutcome> outcomes = run_batch(photos, dir / "out", 100);
+    ProgressLog progress;
+    const std::vector<PhotoOutcome> outcomes = run_batch(photos, dir / "out", 100, reporting_to(progress));
+    // The two photos that fail count as finished like the three that are written.
+    expect_full_progress(progress, photos.size());
     // The loop below indexes `outcomes` by the photos' positions, so a wrong count has to stop the
     // test here.
     ASSERT_EQ(outcomes.size(), photos.size());
@@ -116,6 +151,92 @@
     // The exception's own text is empty; the outcome must carry words in its place, or the failure
     // would have nothing to show.
     EXPECT_EQ(outcomes[1].failure, "unknown error");
+}
+
+TEST(Batch, ReportsItsProgressWhateverTheNumberOfJobs)
+{
+    ScratchDir dir;
+    std::vector<fs::path> photos;
+    // The sizes differ, so with several jobs the photos may well finish in another order than they
+    // were selected in. The count has to go up by one all the same.
+    for (int i = 1; i <= 6; ++i) {
+        photos.push_back(dir / ("photo" + std::to_string(i) + ".png"));
+        write_photo(photos.back(), 40 * i, 30 * i);
+    }
+    fs::create_directory(dir / "out");
+
+    // 0 stands for one job per core.
+    for (const int jobs : {1, 2, 0}) {
+        SCOPED_TRACE(jobs);
+        ProgressLog progress;
+        BatchSettings settings = reporting_to(progress);
+        settings.jobs = jobs;
+        const std::vector<PhotoOutcome> outcomes = run_batch(photos, dir / "out", 100, settings);
+        EXPECT_EQ(written_names(outcomes).size(), photos.size());
+        expect_full_progress(progress, photos.size());
+    }
+}
+
+TEST(Batch, StoppedBeforehandItConvertsNothing)
+{
+    ScratchDir dir;
+    const std::vector<fs::path> photos = {dir / "one.jpg", dir / "two.jpg"};
+    for (const fs::path& photo : photos) write_photo(photo, 30, 20);
+    fs::create_directory(dir / "out");
+    // Stands for the copy of an earlier batch, which a stopped one must leave alone.
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    fixtures::write_bytes(dir / "out/one_web.jpg", earlier);
+
+    const std::atomic<bool> stop{true};
+    // Atomic because the default number of jobs may convert on several threads.
+    std::atomic<int> calls{0};
+    BatchSettings settings;
+    settings.stop = &stop;
+    settings.convert = [&](const fs::path& input, const fs::path& output, int max_dimension, const WebOutput& web,
+                           const Sharing& sharing) {
+        ++calls;
+        convert_for_web(input, output, max_dimension, web, sharing);
+    };
+
+    const std::vector<PhotoOutcome> outcomes = run_batch(photos, dir / "out", 100, settings);
+    ASSERT_EQ(outcomes.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i]);
+        EXPECT_EQ(outcomes[i].input, photos[i]);
+        EXPECT_EQ(outcomes[i].failure, NOT_STARTED);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(fixtures::read_bytes(dir / "out/one_web.jpg"), earlier);
+    EXPECT_FALSE(fs::exists(dir / "out/two_web.jpg"));
+}
+
+TEST(Batch, StoppedMidwayItKeepsWhatIsWrittenAndStartsNoMore)
+{
+    ScratchDir dir;
+    const std::vector<fs::path> photos = {dir / "one.jpg", dir / "two.jpg", dir / "three.png"};
+    for (const fs::path& photo : photos) write_photo(photo, 30, 20);
+    fs::create_directory(dir / "out");
+
+    std::atomic<bool> stop{false};
+    BatchSettings settings;
+    // With one job no other photo is converting when the first one finishes and sets the flag.
+    settings.jobs = 1;
+    settings.stop = &stop;
+    settings.photo_finished = [&stop](std::size_t) { stop = true; };
+    const std::vector<PhotoOutcome> stopped = run_batch(photos, dir / "out", 100, settings);
+    ASSERT_EQ(stopped.size(), photos.size());
+    EXPECT_TRUE(stopped[0].written()) << stopped[0].failure;
+    EXPECT_TRUE(fs::exists(dir / "out/one_web.jpg"));
+    EXPECT_EQ(stopped[1].failure, NOT_STARTED);
+    EXPECT_EQ(stopped[2].failure, NOT_STARTED);
+    EXPECT_FALSE(fs::exists(dir / "out/two_web.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "out/three_web.jpg"));
+
+    // The same selection again, without the flag, is converted to its end.
+    ProgressLog progress;
+    const std::vector<PhotoOutcome> outcomes = run_batch(photos, dir / "out", 100, reporting_to(progress));
+    EXPECT_EQ(written_names(outcomes), (std::vector<std::string>{"one_web.jpg", "two_web.jpg", "three_web.jpg"}));
+    expect_full_progress(progress, photos.size());
 }
 
 TEST(Batch, PhotosSharingAnOutputNameWriteOnlyTheFirstOnEveryRun)
@@ -205,7 +326,8 @@
     fs::create_directory(out);
     // The folder goes away once the first photo is written, before the second one is.
     int calls = 0;
-    BatchSettings one_at_a_time;
+    ProgressLog progress;
+    BatchSettings one_at_a_time = reporting_to(progress);
     // One job keeps the calls one after another: `calls` is a plain int without a lock, and the
     // second call has to begin after the first photo is finished.
     one_at_a_time.jobs = 1;
@@ -234,6 +356,8 @@
     EXPECT_EQ(outcomes[2].failure, gone);
     // The later photos must not bring the removed folder back.
     EXPECT_FALSE(fs::exists(out));
+    // Losing the folder does not cut the progress short: the failed photos are counted too.
+    expect_full_progress(progress, outcomes.size());
 }
 
 #ifdef __linux__
